The Pardel model tests leave gaps in what they prove about each model. Nothing checks that a model is found by its GUID, or that an unknown GUID or an index outside the list is refused. In the card path test the cases share one temporary folder, so a case can pass on a folder that an earlier case made. Which reader and writer a model should get depends on number ranges asked for in the right order. Please cover the lookup, let each card path case stand alone, add more source path shapes, and state each model's file format explicitly.

The weakest check I find is in the card path test. One `TCurrentFolder` is created before the table of cases, and each successful case then asks whether its `madeFolder` is a directory below that folder. The rows for models 5 and 8 both name `E:/SDCOPY`, and the row for model 5 comes first. From then on the directory exists, whoever is asked next.

Take the row for model 8 with the source `E:\DATA\JOB3.DAT`. Suppose its session returned the right text, `E:\SDCOPY\JOB3.DAT`, but never created the folder. Under the present lines `QFileInfo(...).isDir()` still answers true, because the row for model 5 has created `E:/SDCOPY` already. With a temporary folder for each case, the same fault gives false and the check fails with the source and the model number in the trace.

So I move the `TCurrentFolder` into the loop. Its constructor sets the current path, and its destructor goes back to the old path before the directory is removed, so creating one per iteration works. The refused cases leave through `continue`, which runs the destructor as well. The alternative is to give every row a different drive letter or folder prefix, but then the isolation would depend on whoever adds the next row noticing the convention.

That move breaks one thing that I have to replace. The end of the test checks that an existing folder is no error, and it relies on the loop having left `E:/SDCOPY` behind. I give this its own test, `TargetFolderThatExistsIsNoError`, where one folder is shared on purpose. Model 5 is asked twice and model 8 once, for `JOB3.DAT`, `JOB4.DAT` and `JOB5.DAT`. The first call creates the folder and the two later calls find it there. The old expectation for `JOB4.DAT` is kept as the second call.

The path rule is already written above the cases: the first three characters of the source, the model's folder, a backslash, and the text after the last separator of either kind. The present rows try sources with one kind of separator, and `AB` with none. I add a file in the root of the card, a deeper path, both mixtures of slash and backslash, and a bare file name.

The bare file name gives the most surprising result. `JOB3.DAT` has no separator, so the whole text is the name, while the prefix is still its first three characters, `JOB`. Model 5 must therefore answer `JOBSDCOPY\JOB3.DAT` and create `JOBSDCOPY`. This is the same rule that turns `AB` into `ABSDCOPY\AB`, except that here the prefix is shorter than the name. The mixed source `F:/DATA\JOB9.DAT` keeps its `F:/` and gives `F:/FILE\JOB9.DAT`, which would go wrong if only the last slash were looked for.

The second gap is the model lookup. `IdentityAndModelTable` walks from an index to a GUID, but a host that has remembered a model by its GUID needs the opposite direction, which is `FindModelIndex`. The interface promises the index of the last model with that GUID, and `CO_E_SCM_ERROR` with the index untouched when there is none. It also promises `E_INVALIDARG` from `GetModel` outside the list. None of these promises is tested for this driver.

The new test `LookupByGuidAndIndex` starts each round with an index of -1 and expects `model - 1` for each entry of `kModelGuids`. For example, `kModelGuids[12]` must give 11. The word "last" in the contract makes no difference here, because the twelve GUIDs are all different. I also feed the answer of `GetDefaultModelGUID` back into the lookup and expect index 0, since a host starting without a saved model would probably take that route.

For the unknown GUIDs I use `GUID_NULL` and the driver's own GUID. The second is the more interesting one, because it is a real identifier that belongs to the same driver and could easily be passed by mistake. The index is set to 77 before each call, so a lookup that fails but still writes 0 or -1 is caught. The two positions just outside the list are -1 and 12, and both must be refused. I do not assert anything about the model pointer after a refusal, because the contract says nothing about it.

The third weakness is how the dispatch test picks its expectations. It asks `IsObservationRowModel(model)` first and `model <= 8` second, and leaves the rest to AutoStation. The comment beside it has to warn that the order matters. For model 11 the first condition picks the GSI fixture. For model 1 a reversed order would pick the comma job, because 1 is also at most 8. A test should not need that warning to be read correctly.

I replace the predicate with `kModelFormats`, a table indexed by model number in the same way as the GUIDs, with slot 0 as a filler. Slots 1, 2, 11 and 12 are observation rows, slots 3 to 8 are job files, and slots 9 and 10 are AutoStation. Model 1 now leads to `ObservationRows` directly, and no other comparison can claim it first. A function with a `switch` over the numbers would also work, but a second table beside the first matches how these tests already find their data.

The import part of the dispatch test becomes a `switch` over the format, so each case names its fixture next to the object that its reader must produce. The fixtures and the three named objects stay as they are, and `Import` must still answer `S_OK` for each of the twelve models. The `None` value exists for the filler, and its case fails the test, so a slot left at `None` by mistake is reported instead of passing with no import at all. The export branches keep their expectations and only ask the format instead of the number.

The direct control expectation follows the same table. `caps.DirectControl` is expected as 1 exactly where the format is `ObservationRows`, which selects the same four models as the predicate did. The refusal with `CO_E_SCM_ERROR` is still asked only of the other eight models, because the four that have direct control would act on the null first argument.

One smaller check belongs with these. The comment in the model loop says that every model has its four text parts, but only part 0 and part 3 are requested. I add calls for parts 1 and 2 and expect `S_OK`. I leave their wording alone, because nothing in the test fixes what they should say. Since part 3, the last of the four, is there for each model, the two in the middle should be there as well.

All of this stays inside the tests, and each new expectation comes from the interface contract, from the path rule beside the cases, or from a check that already holds. What matters most is that a failure points to the right model: the card path checks trace the source or target text and the model number, while the lookup and dispatch loops trace the model number.

@@ -30,12 +30,31 @@
     MakeGuid("{562CE042-A8FC-49A1-A7C0-7F5D18D6B9F6}"),
 };
 
-// Groups the models whose samples are GSI observation rows. The same four write GSI16 rows and
-// report DirectControl as 1, so one predicate picks the expectations in several tests.
-bool IsObservationRowModel(int32_t model)
-{
-    return model == 1 || model == 2 || model == 11 || model == 12;
-}
+// The files a model's sessions read and write.
+enum class TModelFormat {
+    None,            // the filler's
+    ObservationRows, // reads GSI observation rows, writes GSI16 rows, has direct control
+    JobFile,         // reads and writes the comma-separated job file
+    AutoStation,     // reads the AutoStation text, writes nothing
+};
+
+// Indexed by the model number as kModelGuids is, with the same filler in slot 0. Each model is
+// named on its own, so no expectation hangs on the order in which number ranges are asked for.
+constexpr TModelFormat kModelFormats[13] = {
+    TModelFormat::None,
+    TModelFormat::ObservationRows, // 1
+    TModelFormat::ObservationRows, // 2
+    TModelFormat::JobFile,         // 3
+    TModelFormat::JobFile,         // 4
+    TModelFormat::JobFile,         // 5
+    TModelFormat::JobFile,         // 6
+    TModelFormat::JobFile,         // 7
+    TModelFormat::JobFile,         // 8
+    TModelFormat::AutoStation,     // 9
+    TModelFormat::AutoStation,     // 10
+    TModelFormat::ObservationRows, // 11
+    TModelFormat::ObservationRows, // 12
+};
 
 // Runs the body with a fresh temporary folder as the current one.
 class TCurrentFolder {
@@ -83,8 +102,42 @@
         // every model has its four text parts, the last one its file patterns
         ASSERT_EQ(m->GetModelTextPart0(&text), S_OK);
         EXPECT_TRUE(text.ToQString().startsWith("Pardel")) << model;
+        EXPECT_EQ(m->GetModelTextPart1(&text), S_OK) << model;
+        EXPECT_EQ(m->GetModelTextPart2(&text), S_OK) << model;
         ASSERT_EQ(m->GetModelTextPart3(&text), S_OK);
         EXPECT_TRUE(text.ToQString().startsWith("*.")) << model;
+    }
+}
+
+TEST_F(PardelModels, LookupByGuidAndIndex)
+{
+    for (int32_t model = 1; model <= 12; ++model) {
+        SCOPED_TRACE(model);
+        // No GUID stands twice in the table, so the last model with it is the model itself.
+        int32_t index = -1;
+        ASSERT_EQ(driver->FindModelIndex(kModelGuids[model], &index), S_OK);
+        EXPECT_EQ(index, model - 1);
+    }
+    // The default model's GUID leads back to the first place of the list.
+    GUID guid{};
+    ASSERT_EQ(driver->GetDefaultModelGUID(&guid), S_OK);
+    int32_t index = -1;
+    ASSERT_EQ(driver->FindModelIndex(guid, &index), S_OK);
+    EXPECT_EQ(index, 0);
+
+    // The driver's own GUID is a real one, but no model's.
+    ASSERT_EQ(driver->GetDriverGUID(&guid), S_OK);
+    for (const GUID& unknown : {GUID_NULL, guid}) {
+        // A marker that is no model's index, so that a write by the failing call would show.
+        index = 77;
+        EXPECT_EQ(driver->FindModelIndex(unknown, &index), CO_E_SCM_ERROR) << GuidToString(unknown);
+        EXPECT_EQ(index, 77) << GuidToString(unknown);
+    }
+
+    // the places just before and just after the list
+    for (const int32_t outside : {-1, 12}) {
+        TSmartRef<IDRModelInterface> m;
+        EXPECT_EQ(driver->GetModel(outside, m.Put()), E_INVALIDARG) << outside;
     }
 }
 
@@ -102,7 +155,7 @@
         EXPECT_EQ(caps.Size, 36u);
         EXPECT_EQ(caps.Flag1, 1u);
         EXPECT_EQ(caps.Flag2, 1u);
-        EXPECT_EQ(caps.DirectControl, IsObservationRowModel(model) ? 1u : 0u) << model;
+        EXPECT_EQ(caps.DirectControl, kModelFormats[model] == TModelFormat::ObservationRows ? 1u : 0u) << model;
         EXPECT_EQ(caps.Flag4, 0u);
         EXPECT_EQ(caps.Flag5, 0u);
         EXPECT_EQ(caps.Flag6, 0xABABABABu) << "Flag6 keeps what the caller put there";
@@ -138,17 +191,23 @@
     for (int32_t model = 1; model <= 12; ++model) {
         SCOPED_TRACE(model);
         TDRJobImp job;
-        // The order of the conditions matters: models 11 and 12 are taken by the first one, 3 to 8
-        // by the second, which leaves 9 and 10 for AutoStation. Asking for model <= 8 first would
-        // give models 1 and 2 the comma job.
-        const QByteArray& bytes = IsObservationRowModel(model) ? gsi : model <= 8 ? commaJob : autoStation;
-        ASSERT_EQ(Import(model, bytes, job), S_OK);
-        if (IsObservationRowModel(model))
+        const TModelFormat format = kModelFormats[model];
+        switch (format) {
+        case TModelFormat::ObservationRows:
+            ASSERT_EQ(Import(model, gsi, job), S_OK);
             EXPECT_NE(StationNamed(job, u"ST1"), nullptr) << "the GSI reader makes the OCUPAR station";
-        else if (model <= 8)
+            break;
+        case TModelFormat::JobFile:
+            ASSERT_EQ(Import(model, commaJob, job), S_OK);
             EXPECT_NE(KnownNamed(job, u"P1"), nullptr) << "the job-file reader";
-        else
+            break;
+        case TModelFormat::AutoStation:
+            ASSERT_EQ(Import(model, autoStation, job), S_OK);
             EXPECT_NE(StationNamed(job, u"AutoSt"), nullptr) << "the AutoStation reader";
+            break;
+        case TModelFormat::None:
+            FAIL() << "kModelFormats has no format for this model";
+        }
 
         // A job of its own, so that the rows written can come from K1 alone and not from what was
         // imported above. K1 has no values, and a name is enough for a row in both writers.
@@ -156,10 +215,10 @@
         points.AddKnownPoint(u"K1", nullptr);
         HRESULT hr = S_OK;
         const QByteArray written = Export(model, points, 1, &hr);
-        if (IsObservationRowModel(model)) {
+        if (format == TModelFormat::ObservationRows) {
             EXPECT_EQ(hr, S_OK);
             EXPECT_TRUE(written.startsWith("*110000+")) << "GSI16 point rows";
-        } else if (model <= 8) {
+        } else if (format == TModelFormat::JobFile) {
             EXPECT_EQ(hr, S_OK);
             EXPECT_TRUE(written.startsWith("A,K1            ,")) << "job-file rows";
         } else {
@@ -172,7 +231,7 @@
         // The refusal is checked just for the models that report DirectControl as 0; the four
         // others are not called here, as they would act on the null first argument and these
         // settings.
-        if (!IsObservationRowModel(model)) {
+        if (format != TModelFormat::ObservationRows) {
             EXPECT_EQ(session->DirectControl(nullptr, &job, DRD_MODE_DOWNLOAD, &settings), CO_E_SCM_ERROR);
         }
         // Refused by all twelve models, including those that offer direct control.
@@ -182,9 +241,6 @@
 
 TEST_F(PardelModels, TargetFilePathOnTheCard)
 {
-    // The folders made are looked for below this temporary folder, with "E:" as a plain folder
-    // name, so they vanish with it at the end of the test.
-    TCurrentFolder folder;
     struct TCase {
         int32_t model;
         const char16_t* source;
@@ -203,6 +259,14 @@
         {4, u"E:\\DATA\\JOB3.DAT", 0, S_OK, u"E:\\FILE\\JOB3.DAT", "E:/FILE"},
         {7, u"F:/DATA/JOB9.DAT", 0, S_OK, u"F:/FILE\\JOB9.DAT", "F:/FILE"},
         {5, u"AB", 0, S_OK, u"ABSDCOPY\\AB", "ABSDCOPY"},
+        // a bare file name: its first three characters are the prefix, all of it is the name
+        {5, u"JOB3.DAT", 0, S_OK, u"JOBSDCOPY\\JOB3.DAT", "JOBSDCOPY"},
+        // a file in the card's root, and one more than a folder deep
+        {5, u"E:\\JOB3.DAT", 0, S_OK, u"E:\\SDCOPY\\JOB3.DAT", "E:/SDCOPY"},
+        {8, u"E:\\DATA\\SITE\\JOB3.DAT", 0, S_OK, u"E:\\SDCOPY\\JOB3.DAT", "E:/SDCOPY"},
+        // both separators in one path: the last one counts, whichever it is
+        {4, u"E:\\DATA/JOB3.DAT", 0, S_OK, u"E:\\FILE\\JOB3.DAT", "E:/FILE"},
+        {7, u"F:/DATA\\JOB9.DAT", 0, S_OK, u"F:/FILE\\JOB9.DAT", "F:/FILE"},
         {3, u"E:\\DATA\\JOB3.DAT", 0, E_NOTIMPL, nullptr, nullptr},
         {5, u"E:\\DATA\\JOB3.DAT", 1, E_NOTIMPL, nullptr, nullptr},
         {1, u"E:\\DATA\\JOB3.DAT", 0, E_NOTIMPL, nullptr, nullptr},
@@ -210,6 +274,10 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.source).toStdString() + " model " + std::to_string(c.model));
+        // The folder made is looked for below this temporary folder, with "E:" as a plain folder
+        // name, so it vanishes with it. Each case has its own: several make the same folder, and
+        // in a shared one a case would pass on what the case before it had made.
+        TCurrentFolder folder;
         // A marker text, so that a refused call can be seen to leave the caller's string alone.
         CLWideStr out(u"untouched");
         ASSERT_EQ(Session(c.model)->GetTargetFilePath(c.source, &out, c.flag), c.hr);
@@ -222,9 +290,27 @@
         EXPECT_EQ(out.Str(), std::u16string(c.target));
         EXPECT_TRUE(QFileInfo(folder.Path() + "/" + c.madeFolder).isDir()) << c.madeFolder;
     }
-    // an existing folder is no error
-    CLWideStr out;
-    // The loop has already made E:/SDCOPY in the same temporary folder, so this call meets it.
-    EXPECT_EQ(Session(5)->GetTargetFilePath(u"E:\\DATA\\JOB4.DAT", &out, 0), S_OK);
-    EXPECT_EQ(out.Str(), u"E:\\SDCOPY\\JOB4.DAT");
-}
+}
+
+TEST_F(PardelModels, TargetFolderThatExistsIsNoError)
+{
+    // One folder for all calls, on purpose: the first call makes E:/SDCOPY, the others meet it.
+    TCurrentFolder folder;
+    struct TCall {
+        int32_t model;
+        const char16_t* source;
+        const char16_t* target;
+    };
+    const TCall calls[] = {
+        {5, u"E:\\DATA\\JOB3.DAT", u"E:\\SDCOPY\\JOB3.DAT"},
+        {5, u"E:\\DATA\\JOB4.DAT", u"E:\\SDCOPY\\JOB4.DAT"},
+        {8, u"E:\\DATA\\JOB5.DAT", u"E:\\SDCOPY\\JOB5.DAT"},
+    };
+    for (const TCall& c : calls) {
+        SCOPED_TRACE(QString::fromUtf16(c.target).toStdString() + " model " + std::to_string(c.model));
+        CLWideStr out;
+        ASSERT_EQ(Session(c.model)->GetTargetFilePath(c.source, &out, 0), S_OK);
+        EXPECT_EQ(out.Str(), std::u16string(c.target));
+        EXPECT_TRUE(QFileInfo(folder.Path() + "/E:/SDCOPY").isDir());
+    }
+}
